When a typed line takes up more rows than the text window, its beginning scrolls off the top and cannot be edited properly. If the edit position moves up there, the screen's cursor is parked at the window's top left corner over unrelated characters, and whatever is typed stays invisible. Clearing such a line has the same effect: the replacement is typed blind. The edit position should always be on screen with the text around it, including the prompt when its row comes back. Enter and Break should still leave the cursor after the line's last character.

`LineEditor` remembers where the line begins in `startRow_` and `startColumn_`, and it computes the cell of any index from those two. When a line grows past the bottom of the window, the window scrolls and `redraw` lowers `startRow_` to match. From then on `startRow_` can be smaller than `windowTop()`, which correctly says that the first rows are gone. The trouble starts when the edit position goes back to those rows.

Two places give up at that point. `redraw` raises `from` to `firstVisible()`, so a change above the window is never drawn. `placeCursor` sees `p.row < screen_.windowTop()` and moves the cursor to the window's first row, column 1. That cell belongs to some later index, so the operator sees a cursor under one character while the keys act on another. The header promises that the screen's cursor follows the edit position, and here it does not.

Take a window of rows 29 and 30, with the line starting on row 30 at column 14, which is where "f  / MHz : " followed by "? " leaves the cursor. The first row of the line then holds indices 0 to 66, the second 67 to 146, and the third begins at 147. After 160 characters `startRow_` is 28. If `cursor_` then becomes 0, the present code puts the screen's cursor at row 29, column 1, where index 67 is drawn. An overwritten digit at index 0 changes `line_`, but `from` becomes 67, so the operator sees nothing happen.

Clearing the same line is worse. `line_` is empty and `oldLength` is 160, so indices 67 to 159 are blanked and the cursor lands at row 29, column 1, with no prompt. The next character gives `from` 67 and `to` 1, so nothing is drawn, and that goes on until the new line reaches past index 67. The returned string is right, but the operator has typed a number without seeing it.

There is a third way in, without moving the cursor at all. `redraw` writes everything up to `to`, however far that scrolls. A character inserted near the start of a line that already fills the window can push the end onto a new row, and that scroll takes the edit position off the top.

Moving the cursor to a better corner would not help, because the text itself is missing. The line has to come back down. So when the edit position is above the window, I raise `startRow_` until its row is `windowTop()` and draw the window's rows again from there. For this `redraw` must be able to stop at the window's bottom, because writing the whole line would scroll the row straight off again.

That stop is one rule for all drawing: nothing is written past the row that would be at the bottom if the edit position's row were at the top. As long as the end of the line fits below the edit position, the limit does not cut anything, and the text scrolls exactly as it does today. It only takes effect where the present code would lose the cursor, so ordinary lines in a tall window draw the same cells as before.

Since the end of the line can now be below the window, `oldLength` no longer says what is on the screen. I replace it with a member, `drawnEnd_`, one past the last character actually drawn. It serves for blanking, as `oldLength` did, and it also shows when the edit position has reached text that is not drawn yet. In that case drawing resumes at `drawnEnd_`, and the normal wrap at the bottom scrolls the window. I prefer this to recomputing the hidden part from window rows, because it also holds for a line that begins below the window's bottom, where such a computation would give index 0.

The prompt needs care as well. When the first row of the line returns, the columns to its left hold characters of a later row. Blanking them would be simple, but a number field without its label is poor, particularly after a clear. The editor does not receive the prompt, yet it stands on the screen when editing begins, so I take it from `rowCharacters` up to `startColumn_` in the constructor. It is rewritten in the current foreground, which is the colour `readNumber` probably used, as nothing there suggests a colour change in between. Only the row where the line begins is kept; a prompt spanning more rows does not get its earlier rows back.

With these pieces the example works out as follows. With `cursor_` at 0, `startRow_` becomes 29, the prompt is written in columns 1 to 13, and the limit is index 147, so indices 0 to 146 fill both rows. `drawnEnd_` is 147 and the cursor is at row 29, column 14. Overwriting index 0 now changes the digit on screen and moves the cursor to column 15. In the clearing case the same cells are blanked after the prompt, `drawnEnd_` is 0, and the next character appears where it belongs.

Enter and Break both call `placeCursor(line_.size())`, and that is no longer enough when the end is below the window. Both must make the end visible first, so they now set the edit position to the end and go through `redraw`. In the example drawing resumes at 147. The cell for that index is just past the bottom, so `cursorBefore` steps back to 146, and the write scrolls the window by one row. `startRow_` is 28 again and the cursor ends at row 30, column 14, right after index 159. "*Break*" therefore still follows the typed text.

After this the branch for a row above the window has no purpose in `placeCursor`, because `redraw` has already brought the edit position into view. The function can work on `cursor_` directly, as no other index is ever passed. The pending wrap branch stays: a cursor one cell past the bottom can now only be at the end of the line, since any hidden text would have been drawn first.

One consequence is worth knowing. If the end is hidden and the operator changes a character lower in the window, the redraw shows as much of the end as possible and may scroll the edit position's row up to the top. The row stays visible, and the rule is the same one that governs insertion, so I accept this instead of adding a second rule. The longest line is 255 characters, so with a prompt on its first row it needs at most five rows, and only shorter windows are affected.

Tests should use a window of two rows, and one of a single row, which is the tightest case. For a line of 160 characters they should check `cell` and the cursor after going to the start, after overwriting there, after clearing and typing again, and after inserting until the end is pushed out. They should then press Enter from the start and check both the returned string and the cursor after the last character. A line that fits its window should be checked to give the same screen as today.

@@ -97,21 +97,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One line being edited, shown on the screen from where the editing began.
+// One line being edited, shown on the screen from where the editing began. Of
+// a line with more rows than the text window only a part is shown, always one
+// with the edit position in it.
 class LineEditor {
  public:
   LineEditor(TextScreen& screen, Keyboard& keyboard)
       : screen_(screen),
         keyboard_(keyboard),
         startRow_(screen.cursorRow()),
-        startColumn_(screen.cursorColumn()) {}
+        startColumn_(screen.cursorColumn()),
+        prompt_(screen.rowCharacters(startRow_)
+                    .substr(0, static_cast<std::size_t>(startColumn_ - 1))) {}
 
   std::string run() {
     for (;;) {
       const KeyCode key = keyboard_.waitKey();
       const Action action = actionOf(key);
       if (action == Action::Enter) {
-        placeCursor(line_.size());
+        moveToEnd();
         return line_;
       }
       apply(action, key);
@@ -125,7 +129,6 @@
   };
 
   void apply(Action action, const KeyCode& key) {
-    const std::size_t oldLength = line_.size();
     std::size_t changedFrom = line_.size();  // nothing changed
     switch (action) {
       case Action::Backspace:
@@ -205,7 +208,7 @@
       case Action::Nothing:
         break;
     }
-    redraw(changedFrom, oldLength);
+    redraw(changedFrom);
   }
 
   // Puts a typed character in at the cursor; returns the first index that
@@ -226,7 +229,7 @@
 
   // Ctrl+C or Ctrl+Break: the program ends where the typed text ends.
   [[noreturn]] void breakOff() {
-    placeCursor(line_.size());
+    moveToEnd();
     keyboard_.discardTypeahead();
     screen_.writeLine("*Break*");
     if (!keyboard_.isRedirected()) {
@@ -245,27 +248,68 @@
     return {startRow_ + linear / TextScreen::kColumns, linear % TextScreen::kColumns + 1};
   }
 
-  // The first index whose cell has not scrolled away above the window.
-  std::size_t firstVisible() const {
-    const int index = (screen_.windowTop() - startRow_) * TextScreen::kColumns - (startColumn_ - 1);
+  // The first index whose cell is on the given row or below it. The row may
+  // lie outside the window.
+  std::size_t firstIndexFrom(int row) const {
+    const int index = (row - startRow_) * TextScreen::kColumns - (startColumn_ - 1);
     return static_cast<std::size_t>(std::max(index, 0));
   }
 
+  // Where drawing has to stop: anything from this index on would scroll the
+  // row of the edit position out of the window's top.
+  std::size_t drawingLimit() const {
+    const int rowsBelow = screen_.windowBottom() - screen_.windowTop();
+    return firstIndexFrom(at(cursor_).row + rowsBelow + 1);
+  }
+
+  // Moves the edit position after the line's last character and shows it.
+  void moveToEnd() {
+    cursor_ = line_.size();
+    redraw(cursor_);
+  }
+
   // Shows the line from index `from` on, blanking the cells of characters
-  // beyond its end, up to where it ended before; then puts the cursor at the
-  // edit position.
-  void redraw(std::size_t from, std::size_t oldLength) {
-    const std::size_t to = std::max(oldLength, line_.size());
-    from = std::max(from, firstVisible());
+  // beyond its end, up to where it was drawn before; then puts the cursor at
+  // the edit position. The window follows the edit position: up to a row that
+  // has scrolled away, and down to characters that are not drawn yet.
+  void redraw(std::size_t from) {
+    const int top = screen_.windowTop();
+    if (at(cursor_).row < top) {
+      scrollBack();
+      from = firstIndexFrom(top);
+    } else {
+      if (cursor_ >= drawnEnd_) from = std::min(from, drawnEnd_);
+      from = std::max(from, firstIndexFrom(top));
+    }
+    const std::size_t to = std::min(std::max(drawnEnd_, line_.size()), drawingLimit());
     if (from < to) {
-      const std::size_t drawFrom = cursorBefore(from);
-      std::string text = line_.substr(std::min(drawFrom, line_.size()));
-      text.append(to - std::max(drawFrom, line_.size()), ' ');
-      screen_.writeText(text);
-      // Writing past the bottom of the window moved it, and the line with it.
-      startRow_ -= at(to - 1).row - screen_.cursorRow();
-    }
-    placeCursor(cursor_);
+      drawCells(from, to);
+      drawnEnd_ = std::min(to, line_.size());
+    }
+    placeCursor();
+  }
+
+  // Brings the line down until the row of the edit position, which is above
+  // the window, is the window's first. The prompt is written again when its
+  // row is the one that comes back; the line's own cells are left to redraw.
+  void scrollBack() {
+    const int top = screen_.windowTop();
+    startRow_ += top - at(cursor_).row;
+    if (startRow_ == top) {
+      screen_.moveCursor(top, 1);
+      screen_.writeText(prompt_);
+    }
+  }
+
+  // Writes the cells of the indices from `from` up to but not including `to`,
+  // with blanks beyond the line's end.
+  void drawCells(std::size_t from, std::size_t to) {
+    const std::size_t drawFrom = cursorBefore(from);
+    std::string text = line_.substr(std::min(drawFrom, line_.size()));
+    text.resize(to - drawFrom, ' ');
+    screen_.writeText(text);
+    // Writing past the bottom of the window moved it, and the line with it.
+    startRow_ -= at(to - 1).row - screen_.cursorRow();
   }
 
   // Moves the screen's cursor to where index is drawn and returns the index
@@ -286,15 +330,16 @@
     return index - 1;
   }
 
-  void placeCursor(std::size_t index) {
-    const Position p = at(index);
-    if (p.row < screen_.windowTop()) {
-      screen_.moveCursor(screen_.windowTop(), 1);
-    } else if (p.row <= screen_.windowBottom()) {
+  // Moves the screen's cursor to the edit position, which redraw has brought
+  // into the window. Only the end of the line can still be just past the
+  // bottom; the cursor is then left in the pending wrap.
+  void placeCursor() {
+    const Position p = at(cursor_);
+    if (p.row <= screen_.windowBottom()) {
       screen_.moveCursor(p.row, p.column);
-    } else if (index > 0) {
-      cursorBefore(index);
-      screen_.writeText(line_.substr(index - 1, 1));
+    } else if (cursor_ > 0) {
+      cursorBefore(cursor_);
+      screen_.writeText(line_.substr(cursor_ - 1, 1));
     }
   }
 
@@ -305,6 +350,11 @@
   bool insert_ = false;
   int startRow_;
   int startColumn_;
+  // What stood to the left of the line on the row where it begins.
+  std::string prompt_;
+  // One past the last character drawn: less than the line's length while the
+  // rest of the line is below the window.
+  std::size_t drawnEnd_ = 0;
 };
 
 }  // namespace
